The random test of the bounded font-size search checks the answer only against the measuring form of the same function, so a mistake shared by both forms goes unnoticed there. Its check on the measuring is loose: a size measured twice passes, and so does an open size that is never measured. Its bounds always reach equally far on all sides of the extent. The tests should judge both forms by a statement of the rule that does not rely on the search, pin down exactly which sizes the bounded form measures, and try lopsided bounds.

The random test draws a box and a table of extents, runs the bounded form of searchFit, and takes its expected value from the measuring form of searchFit. That proves the two forms agree, which is weaker than proving they are right. The two forms probably share code, since one is the other with no bounds to consult, and a fault in shared code would move both sides of the comparison together.

The check on the work done has a second weakness. For each measured size it verifies that there were no bounds, or that the least extent fits while the most reaches a limit. Afterwards it verifies that the list is sorted. Both conditions concern sizes that were measured, so neither says anything about a size that should have been measured and was not.

Sorting also tolerates repeats. Take a box of 100 by 100, where the margin of 6 leaves limits of 94, and suppose sizes 3 and 4 have bounds that straddle 94. If the search measured size 3 twice, the list would be 3, 3, 4. std::is_sorted accepts that list, and each entry passes the justification check, so the present lines pass. The right list is 3, 4, and only a comparison with that list exposes the repeat.

The third weakness is the shape of the bounds. The test draws one number per size and hands it to boundsAround, which reaches equally far below and above in both dimensions. An extent therefore always sits exactly in the middle of its bounds. Real bounds have no reason to be centred, and the contract of ExtentBounds asks only that the extent lie between least and most.

An example shows the difference. An extent 93 wide with slack 6 gives widths from 87 to 99 today. Bounds from 93 to 99, with the extent at the very bottom, cannot be drawn from the present line, because a slack that leaves least at 93 also leaves most at 93. When each side draws its own distance, a reach of 6 can give 0 below and 6 above. The size is then open against a limit of 94, has to be measured, and fits because 93 is less than 94.

I want an oracle that does not call searchFit. The rule is short enough to write as a plain loop: go up from kSmallestFitSize to kLargestFitSize, remember the last size that fits, and stop at the first that does not. A small fits helper makes the comparison strict against the box less kFitMargin in both dimensions, so equality fails as the rule demands. followRule returns both the answer and the sizes that need measuring, in an Outcome.

The loop decides the answer from the true extent and uses the bounds only to decide whether a measurement is needed. A size needs one when it has no bounds, or when its least extent fits and its most does not. If the least extent already reaches a limit in one dimension, the size is certain to fail, even if the other dimension is undecided. If the most extent fits, the size is certain to fit. This is the same condition as the present justification check, now applied to every size the search reaches instead of only to those it measured.

Comparing the measured list with the list from followRule covers both existing checks and adds to them. The expected list rises by construction, so an equal list is sorted and has no repeats. Each of its entries is open by the condition above, so an equal list contains no needless measurement. It also contains each open size up to the end of the search, which the present lines never require.

One could instead make the sortedness check strict and add a second loop looking for omitted sizes. That would tighten the work check, but the answer would still be compared only with searchFit itself. Once a loop knows where the search should end, it already knows the answer too, so one reference for both is simpler. I still compare the measuring form, now against the reference, so the two forms are tied together through an independent value.

A reference inside a test can be wrong as well, so it needs an anchor. The fixed tests already carry answers and measurements written by hand, and I run followRule on those rows too. In search the bounds function returns an empty optional, so the reference must list each size up to the one that ends the search. For a box of 100 by 50 with size 4 measuring 10 by 44, the limit on height is 44, so the reference must return 3 and list 1, 2, 3, 4.

In searchWithinBounds the reference must reproduce the expected and measured columns. There I give the bounds function a name, so that the search and the reference get the same one and cannot drift apart. Sizes missing from the slack table keep slack 0, and the comparison of the recorded sizes with the column stays. If the reference and a row disagree, the row fails on the reference's own comparison, which shows that the oracle is at fault and not the search.

The random draw should not lose its present mix. Drawing four independent distances from 0 to 11 would make exact bounds very rare, because all four would have to be 0. So I keep the single draw from -1 to 11 and treat it as the greatest reach for that size. With -1 the size gets no entry, and looking it up yields an empty optional. With 0 all four distances are 0 and the bounds are exact. With more, each distance is drawn from 0 to the reach, which still keeps the extent within its bounds.

Small boxes deserve a thought. Width and height run from 0 to 399, so a side below 6 gives a negative limit. No extent fits there, because drawn extents are never negative, and the reference breaks at size 1 with an answer of 0. The least extent can be negative, for instance an extent of 0 with a distance of 5 below, and may then lie under a limit of -3 while the most does not. By the rule that size is open and belongs in the list, and the search should treat it the same way because it compares plain numbers.

The tables drawn will differ from today's, because a bounded size takes more numbers from the generator. That costs nothing, since no expected value is tied to a particular trial. What I rely on from the program is what its header promises: sizes are tried upwards, the search stops at the first failure, and only sizes whose bounds leave the answer open are measured. I leave out any claim about how often the bounds function is called, because the header makes no promise about it.

@@ -3,8 +3,9 @@
  * instead of real fonts. One form of searchFit measures each size it reaches; the other first asks
  * for bounds on the extent and measures when they cannot decide. Lambdas passed as the measuring
  * step record the sizes asked for, so the tests check both the answer and the work done to reach
- * it. The measuring form then serves as the reference for the bounded one, on fixed rows and on
- * random tables.
+ * it. A plain loop in this file states the rule without calling searchFit. The fixed rows, written
+ * by hand, check that loop as well as the search; on random tables it then gives the answer both
+ * forms must return and the exact sizes the bounded one must measure.
  */
 #include "fit/fitsearch.h"
 
@@ -30,6 +31,38 @@
     // Slack 0 makes least and most equal to the extent, so the bounds alone decide. Slack 5 around
     // a width of 90 gives 85 to 95.
     return ExtentBounds{extent - QSize(slack, slack), extent + QSize(slack, slack)};
+}
+
+// What a search has to return, and the sizes it has to measure to get there, in order.
+struct Outcome
+{
+    int size = 0;
+    QList<int> measured;
+};
+
+bool fits(QSize extent, int width, int height)
+{
+    return extent.width() < width - kFitMargin && extent.height() < height - kFitMargin;
+}
+
+// The rule of both forms of searchFit, stated without calling either. The answer comes from the
+// true extents; the bounds only tell which sizes need a measurement.
+Outcome followRule(int width, int height,
+                   const std::function<std::optional<ExtentBounds>(int size)> &bounds,
+                   const std::function<QSize(int size)> &extent)
+{
+    Outcome outcome;
+    for (int n = kSmallestFitSize; n <= kLargestFitSize; ++n) {
+        const std::optional<ExtentBounds> b = bounds(n);
+        // Open without bounds, or when the least extent fits and the most does not. A least extent
+        // that reaches a limit either way is a certain failure.
+        if (!b || (fits(b->least, width, height) && !fits(b->most, width, height)))
+            outcome.measured.append(n);
+        if (!fits(extent(n), width, height))
+            break;
+        outcome.size = n;
+    }
+    return outcome;
 }
 } // namespace
 
@@ -80,6 +113,13 @@
         QCOMPARE(measured.size(), lastMeasured);
         for (int i = 0; i < measured.size(); ++i)
             QCOMPARE(measured[i], i + 1);
+        // The stated rule must agree with the row too; without bounds it measures every size it
+        // reaches.
+        const Outcome rule = followRule(
+            width, height, [](int) { return std::optional<ExtentBounds>(); },
+            [&](int size) { return extents.value(size, QSize(1, 1)); });
+        QCOMPARE(rule.size, expected);
+        QCOMPARE(rule.measured, measured);
     }
 
     // Box 100x100: the limits are 94 pixels each way.
@@ -122,14 +162,17 @@
         QList<int> sizes;
         // Sizes missing from the slack table get slack 0, so they are decided without a
         // measurement.
-        const int result = searchFit(
-            100, 100, [&](int size) { return boundsAround(extent(size), slack.value(size, 0)); },
-            [&](int size) {
-                sizes.append(size);
-                return extent(size);
-            });
+        auto bounds = [&](int size) { return boundsAround(extent(size), slack.value(size, 0)); };
+        const int result = searchFit(100, 100, bounds, [&](int size) {
+            sizes.append(size);
+            return extent(size);
+        });
         QCOMPARE(result, expected);
         QCOMPARE(sizes, measured);
+        // The stated rule must agree with the row too.
+        const Outcome rule = followRule(100, 100, bounds, extent);
+        QCOMPARE(rule.size, expected);
+        QCOMPARE(rule.measured, measured);
         // The bounds may save measurements but must not change the answer.
         QCOMPARE(result, searchFit(100, 100, extent));
     }
@@ -146,32 +189,34 @@
             const int width = random.bounded(0, 400);
             const int height = random.bounded(0, 400);
             Extents extents;
-            Slack slack;
+            QMap<int, std::optional<ExtentBounds>> bounds;
             for (int n = kSmallestFitSize; n <= kLargestFitSize; ++n) {
                 // Each side is drawn from 0 to 2n, so extents tend to grow with size yet can
                 // shrink from one size to the next.
                 extents[n] = QSize(random.bounded(n * 2 + 1), random.bounded(n * 2 + 1));
-                // Gives -1 to 11, mixing sizes without bounds, exact ones and wide ones.
-                slack[n] = random.bounded(-1, 12);
+                // Gives -1 to 11: no bounds for -1, else the farthest that any side may reach. Each
+                // side draws its own distance, so the extent can lie anywhere within its bounds.
+                const int reach = random.bounded(-1, 12);
+                auto side = [&] {
+                    return QSize(random.bounded(reach + 1), random.bounded(reach + 1));
+                };
+                if (reach >= 0)
+                    bounds[n] = ExtentBounds{extents[n] - side(), extents[n] + side()};
             }
             QList<int> measured;
-            const int result = searchFit(
-                width, height, [&](int n) { return boundsAround(extents[n], slack[n]); },
-                [&](int n) {
-                    measured.append(n);
-                    return extents[n];
-                });
-            const int expected = searchFit(width, height, [&](int n) { return extents[n]; });
-            QCOMPARE(result, expected);
-            for (int n : measured) {
-                const std::optional<ExtentBounds> b = boundsAround(extents[n], slack[n]);
-                // A measurement is justified when there are no bounds, or when the least extent
-                // fits both ways while the most reaches a limit in at least one.
-                QVERIFY(!b || (b->least.width() < width - kFitMargin && b->least.height() < height - kFitMargin
-                               && (b->most.width() >= width - kFitMargin
-                                   || b->most.height() >= height - kFitMargin)));
-            }
-            QVERIFY(std::is_sorted(measured.begin(), measured.end()));
+            // A size missing from the table yields an empty optional: no bounds.
+            auto boundsOf = [&](int n) { return bounds.value(n); };
+            auto extentOf = [&](int n) { return extents.value(n); };
+            const int result = searchFit(width, height, boundsOf, [&](int n) {
+                measured.append(n);
+                return extentOf(n);
+            });
+            const Outcome rule = followRule(width, height, boundsOf, extentOf);
+            QCOMPARE(result, rule.size);
+            // Equal lists mean that each open size is measured once and in order, and that no size
+            // its bounds can settle is measured.
+            QCOMPARE(measured, rule.measured);
+            QCOMPARE(searchFit(width, height, extentOf), rule.size);
         }
     }
 };
